When a program under test dies early, the tests learn of it late and learn little. waitForLine sits out its whole timeout although the program has ended and its output is closed, so nothing more can arrive. An exam service that fails to start is reported with its stderr alone, which may be empty, and an announcement without a usable port fails with a bare conversion error. Waiting should stop once both output streams have closed, and a failed service start should say what was missing, whether and how the service ended, and what it wrote on both streams.

The problem starts in waitForLine. Its predicate returns true when a stdout line contains the text and false in every other case, so the wait has two ways out: a match or the end of the timeout. A child that has crashed before printing the line is treated exactly like a slow one. With the default timeout of 20 seconds, a test whose child dies in the first few milliseconds still stands idle for the rest of that time before it can fail.

The information needed to do better is already in the shared Output block. pipesOpen starts at 2, and each reader thread decrements it after it has closed its pipe. When it reaches 0, neither reader will append another line, so a search that finds no match at that point will never find one. The predicate can therefore return output_->pipesOpen == 0 where it now returns false.

The order inside the predicate matters. It scans the lines first and looks at pipesOpen afterwards, all under one lock. A child that prints the wanted line and exits at once still gets its match, because the line is already in stdoutLines when the counter is compared. When the pipes are closed and no line matches, found stays empty, and the caller gets the same nullopt that it gets today, only sooner.

I considered asking waitForExit inside waitForLine whether the child has ended. That would be wrong for this program, because a child's own children, such as web engine processes, can hold the pipes open and go on writing after the child is gone. A line from them should still count. The pipe counter expresses the right question, which is whether more output can come, and not whether one particular pid is alive. The price is that such a leftover process keeps the wait going to its timeout, as it does now.

The counter has one limit that I accept. It does not say which pipe has closed, so a child that closes its stdout but keeps stderr open is still waited for until the timeout. Telling the two apart would need another field in Output, and the ordinary case of a dying process closes both pipes anyway.

Giving pipesOpen this second meaning makes one detail of readInto more important. At present a read that fails with EINTR ends the loop in the same way as end of file. That loses later output today, and with the new predicate it could also make waitForLine give up on a child that is alive. An interrupted read says nothing about the pipe, so the loop has to try again when count is negative and errno is EINTR. Any other failure still breaks out, and so does a count of 0.

The second half of the need is in the ExamServiceProcess constructor. When no line arrives, it throws "the exam service did not start: " followed by errorOutput(). If the service wrote its complaint to stdout, or died from a signal without writing anything, the message ends after the colon and the reader of the test log has nothing to work with. I want the message to contain what was missing, how the process stands, and both streams under their own headings, with the word "nothing" for an empty one, so that silence is recognisable as silence.

The state of the process comes from waitForExit, which gives an exit status, or 128 plus the signal number. I turn that into words with a small helper. Status 1 becomes "it ended with status 1". Status 137 becomes "it ended with status 137, which is what signal 9 (Killed) gives". The wording is deliberately careful, because a program that calls exit(137) itself yields the same number. A status such as 255 would correspond to signal 127, which lies above SIGRTMAX, so it is reported as a plain status without a signal.

There is a short gap between the moment when a dying process's pipes close and the moment when it can be reaped. Now that waitForLine returns as soon as the pipes are closed, asking for the status with a zero timeout could hit that gap and claim that the service is still running. I therefore give waitForExit one second. A dying service normally needs a tiny part of it, while a service that really hangs costs one extra second after the 20 it has already used. The two streams are read after that call, so that output arriving in the meantime is included.

The port is the last place where a failed start explains itself badly. std::stoi runs on whatever follows the last colon, and if no number stands there, its std::invalid_argument escapes with a text that does not mention the service. A number too large for an int gives std::out_of_range in the same way. Both derive from std::logic_error, so one handler can turn them into the same std::runtime_error report, this time quoting the line. For a line with a proper port, the call to std::stoi and its result stay as they are.

Take a service that writes "bad option" to stderr and exits with status 1 straight away. Under the present lines the constructor blocks for 20 seconds and then throws "the exam service did not start: bad option". Under the new lines it throws soon after the pipes have closed. The message says that no line with the announcement was printed and that the service ended with status 1, then gives "stdout: nothing", and then a stderr heading with "bad option" below it.

Take as a second input a service that crashes silently with signal 11. Today that also costs 20 seconds, and the message is just "the exam service did not start: " with nothing behind it. With the change, the status is 139, the message names signal 11 together with the system's description of it, and both streams are marked as "nothing". This is the case in which the present message helps least.

Callers should need no change. Tests that wait for a line and assert on the result get the same answers, and the failing ones get them earlier. A caller that used an absent line purely as a delay would notice the difference, but only after its child had ended and the pipes had closed. The text of the start failure keeps its opening words and still contains the service's stderr apart from trailing newlines, so a check that searches for part of either probably goes on matching.

A test should pin down four things. A child that prints one line and exits must give nullopt for a different text well before a long timeout runs out. The same child must still give its own line when asked after the exit. A child that stays silent for a moment and then prints must still be found, because its pipes are open. Finally, an exam service started with an argument that it rejects, if there is one, should throw a message that contains its exit status.

@@ -9,6 +9,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +62,41 @@
     for (const auto& line : lines)
         all += line + "\n";
     return all + unfinished;
+}
+
+// Puts a result of waitForExit into words. Example: 3 gives "it ended with status 3", and 137 adds
+// that signal 9 gives this status. The wording stays careful because a program may also call
+// exit(137) itself. A status beyond the last signal, such as 255, is left without a signal.
+std::string endInWords(const std::optional<int>& status)
+{
+    if (!status)
+        return "it is still running";
+    const auto text = "it ended with status " + std::to_string(*status);
+    const int number = *status - 128;
+    if (number < 1 || number > SIGRTMAX)
+        return text;
+    return text + ", which is what signal " + std::to_string(number) + " (" + ::strsignal(number) + ") gives";
+}
+
+// One captured stream under its name, starting on a new line. An empty stream is said to be empty,
+// so that silence does not look like a forgotten part of the message.
+std::string outputSection(const std::string& name, std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    return "\n" + name + ":\n" + text;
+}
+
+// The whole message for an exam service that did not come up: the problem, how the process stands,
+// and what it wrote. A dying process closes its pipes a moment before it can be reaped, hence the
+// second of waiting. The streams are read after it, so that late output is in.
+std::string startFailure(ChildProcess& service, const std::string& problem)
+{
+    const auto status = service.waitForExit(std::chrono::seconds(1));
+    return "the exam service did not start: " + problem + ", and " + endInWords(status)
+        + outputSection("stdout", service.outputText()) + outputSection("stderr", service.errorOutput());
 }
 }
 
@@ -116,9 +152,9 @@
         stderrReader_.detach();
 }
 
-// Reads until end of file or error. Each chunk goes into raw, and every complete line is moved out
-// of it without its newline. Example: raw "ab" plus the chunk "c\nde" gives the line "abc" and
-// leaves "de" in raw. On exit it decrements pipesOpen.
+// Reads until end of file or an error other than EINTR. Each chunk goes into raw, and every
+// complete line is moved out of it without its newline. Example: raw "ab" plus the chunk "c\nde"
+// gives the line "abc" and leaves "de" in raw. On exit it decrements pipesOpen.
 void ChildProcess::readInto(int fd, std::shared_ptr<Output> output, bool standardError)
 {
     auto& lines = standardError ? output->stderrLines : output->stdoutLines;
@@ -126,7 +162,11 @@
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // A failed read, EINTR included, ends the loop just as end of file does.
+        // An interrupted read says nothing about the pipe. Ending here would count the pipe as
+        // closed, and waitForLine would give up on a child that is still writing.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other failed read ends the loop just as end of file does.
         if (count <= 0)
             break;
         std::lock_guard lock(output->mutex);
@@ -147,7 +187,9 @@
 
 // The predicate is checked before the first wait and after each notification. It scans all lines
 // from the start, so it returns the earliest match, even a line read before the call. An empty
-// text matches any line, and nullopt means the timeout ran out.
+// text matches any line. nullopt means that the timeout ran out, or that both pipes closed without
+// a match. The child's end alone does not stop the wait: its own children may still hold a pipe
+// open and write the line.
 std::optional<std::string> ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(output_->mutex);
@@ -158,7 +200,9 @@
                 found = line;
                 return true;
             }
-        return false;
+        // Checked after the lines, so that a match in the last chunk still counts. With both pipes
+        // closed no further line can arrive, and waiting on would only delay the answer.
+        return output_->pipesOpen == 0;
     });
     return found;
 }
@@ -269,10 +313,17 @@
         return argv;
     }())
 {
-    // Blocks for up to waitForLine's default 20 seconds. Without the line, the service's stderr
-    // goes into the exception.
-    const auto line = process_.waitForLine("listening on http://127.0.0.1:");
+    // Blocks for up to waitForLine's default 20 seconds, or until a service that ends early has
+    // closed its pipes. Both exceptions below tell how the service stands and what it wrote.
+    const std::string announcement = "listening on http://127.0.0.1:";
+    const auto line = process_.waitForLine(announcement);
     if (!line)
-        throw std::runtime_error("the exam service did not start: " + process_.errorOutput());
-    port_ = std::stoi(line->substr(line->rfind(':') + 1));
-}
+        throw std::runtime_error(startFailure(process_, "it printed no line with \"" + announcement + "\""));
+    // std::stoi throws std::invalid_argument or std::out_of_range. Both are std::logic_error, and
+    // neither text would mention the service.
+    try {
+        port_ = std::stoi(line->substr(line->rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(startFailure(process_, "it printed no usable port in \"" + *line + "\""));
+    }
+}
